killedWhileChangingPassword mixes its subject with machinery. Pipe, fork, poll, kill, waitpid and the reading of reports sit in the same loop body as the checks on what a killed password change leaves behind, and the timing of a change is spelled out in front. The step of changing to the next numbered password and saving is written twice, once in the child and once in the timing loop. Please simplify this so that the test reads as its rounds and their checks, and a change is defined in one place. Every existing check must stay, including the message naming the round.

The killed-process test has one interesting claim: whatever the moment of the kill, the file opens with the last reported password or the one after it. Today a reader reaches that claim only after a block that times five changes and a loop body that creates a pipe, forks, waits for a ready byte, sleeps, kills, reaps and drains the pipe. None of that is wrong, but it hides the part that a maintainer wants to read or extend.

There is also real duplication underneath. The forked child builds the bytes of `Password(Numbered(n))`, calls `ChangePassword` and then `Save`. The timing loop builds the bytes of `Password(Numbered(++current))` and makes the same two calls. The timing is only useful if it measures what the child does, because the kill moments are spread over three times the measured duration. Two copies can drift apart, and then the delays no longer match the work being interrupted.

The login has the same shape. Both places turn a number into password bytes and pass pointer and size to `Login`. I therefore want two small functions beside the other free helpers: `LoginAs`, which logs in with a numbered password, and `ChangeTo`, which changes to a numbered password and saves. The child and the timing code then both say which number they mean and nothing about bytes.

The status handling in `ChangeTo` needs care, because the two callers judge results differently today. The timing loop compares each call with `S_OK`, while the child uses `FAILED`, which accepts any non-negative status. If `ChangeTo` tested the first call with `FAILED`, a success with a remark from `ChangePassword`, `S_FALSE` with the value 1, would be hidden by the `S_OK` of the following `Save`, and the timing check would be looser than it is now. So `ChangeTo` goes on to `Save` only when `ChangePassword` gives exactly `S_OK`, and otherwise returns the status it got.

That choice affects the child. If the child kept `FAILED` around the combined result, a value of 1 from `ChangePassword` would skip `Save` and still be reported as a saved number. The child therefore has to compare with `S_OK` and exit with code 4 for anything else. This is slightly stricter than its present condition, but for the results these calls are meant to give, `S_OK` or a failure, it behaves the same. It also keeps the promise in the comment there: a number is reported only after the change is saved.

For the process handling I want a fixture method, `KillWhileChanging`, which runs one round of forking and killing and hands back the last number reported as saved. It needs `m_path`, and it contains several checks, so the fixture is a natural home. The timing goes into a second method, `TimeChanges`. Both sit with the fixture's private helpers, ahead of the slots, so QtTest does not take them for tests of their own.

The alternative is a free function that returns a small struct with the outcome and the saved number. I decide against it because `QCOMPARE` and `QVERIFY` return without a value, so they cannot be used in a function that returns one. The checks on `pipe2`, `fork` and `waitpid` would have to become flags that the test inspects afterwards, and a failing one would lose the actual and expected values that `QCOMPARE` prints. A void method with output parameters keeps these checks in their present form.

The price of a void method is that a failed check returns only from the helper. Today a failing `QCOMPARE` in the loop ends the test at once. Without further care, a failed `fork` would let the test carry on and judge a file that no child has touched. After each helper call the test therefore asks `QTest::currentTestFailed` and returns if it is true. That restores the early end for both the timing and the rounds.

The order inside the round matters and must be carried over unchanged. The parent closes its write end before it waits, so that reading reports finishes at end of file once the child is dead. The child is killed and reaped before anything looks at the file. Whether the ready byte arrived is checked only after the reaping, so that a child which never gets ready is not left running. I keep this sequence as it is.

The round's message is currently built after `waitpid`, although it depends only on the seed, the round and the delay. All three are known before the fork, so I build it first and pass it in. The later checks in the test use the same string, so a failure in any of them still names the seed, the round and the delay in the same words.

An example for the timing: `current` starts at 0 and five changes take 50,000,000 ns in total. The present code leaves `current` at 5 and computes 50,000,000 / 1000 / 5, so `changeUs` is 10000 and the delay is drawn below 30000. With the new lines `TimeChanges` leaves 5 and 10000 in its two output parameters, and the bound is again 30000. One small difference is that the clock is now read directly after the fifth change, before the stream and the parameters are destroyed, so their cleanup is no longer counted. The floor of 1 stays, which keeps the bound positive.

An example for a round: the child logs in with number 5, reports 6 and 7, and is killed while changing to 8. The present drain loop ends with `saved` at 7, and the test tries 7 and then 8. `KillWhileChanging` stores 7 in its output, and the same two logins follow. If the child is killed before it reports any number, the output is the first number, 5, just as `saved` starts from `current` today, and the test tries 5 and then 6.

I leave the part after the drain loop where it is. The choice between the saved number and the next one is the subject of this test, and moving it into the helper would hide the claim again. The other tests that turn a literal password into bytes are also outside this work: they check individual calls one at a time, and a combined change-and-save step would not suit them.

No new test is needed, because the existing one exercises all of the moved code on every run. What matters is that it pins the same things as before: the results of `pipe2`, `fork` and `waitpid`, the arrival of the ready byte, the exact `S_OK` of the open, the login and the five changes, and then everything the rounds assert about the file. The calls use what the file already includes, with `QTest::currentTestFailed` coming from QtTest.

@@ -69,6 +69,23 @@
     return QString("pw-%1").arg(n);
 }
 
+HRESULT LoginAs(SecurityParameters& parameters, int n)
+{
+    const QByteArray password = Password(Numbered(n));
+    return parameters.Login(password.constData(), password.size());
+}
+
+// One whole change to password number n, saved. The killed child and the timing of a change share it, so that
+// what is timed is what gets interrupted.
+HRESULT ChangeTo(SecurityParameters& parameters, int n)
+{
+    const QByteArray next = Password(Numbered(n));
+    const HRESULT hr = parameters.ChangePassword(next.constData(), next.size());
+    // S_OK only when both steps gave exactly that: any other status of the first is returned, not
+    // hidden behind the result of Save.
+    return hr == S_OK ? parameters.Save() : hr;
+}
+
 ino_t InodeOf(const QString& path)
 {
     struct stat st
@@ -88,11 +105,10 @@
     FileStream stream;
     SecurityParameters parameters;
     parameters.SetStream(&stream);
-    const QByteArray password = Password(Numbered(first));
     // _exit skips atexit handlers and static destructors, so the forked child never runs the
     // parent's Qt or test teardown; each failure has its own exit code.
     if (FAILED(stream.Open(W(path).c_str(), 1048576))
-        || FAILED(parameters.Login(password.constData(), password.size())))
+        || FAILED(LoginAs(parameters, first)))
         ::_exit(2);
     // The single ready byte tells the parent that login is done, and its random delay starts only
     // after that byte arrives.
@@ -100,10 +116,9 @@
     if (::write(report, &ready, 1) != 1)
         ::_exit(3);
     for (int n = first + 1;; ++n) {
-        const QByteArray next = Password(Numbered(n));
-        // A number is reported only after both ChangePassword and Save succeed, so the last number
-        // the parent reads is one the child had finished saving.
-        if (FAILED(parameters.ChangePassword(next.constData(), next.size())) || FAILED(parameters.Save()))
+        // A number is reported only after ChangeTo has changed the password and saved it, so the
+        // last number the parent reads is one the child had finished saving.
+        if (ChangeTo(parameters, n) != S_OK)
             ::_exit(4);
         // Raw int bytes; the parent reads with the same sizeof, so both sides agree on the record
         // size.
@@ -163,6 +178,65 @@
         if (key)
             *key = Key(parameters);
         return hr;
+    }
+
+    // Makes five saved changes starting from password number *current, leaves the last number there and gives the
+    // microseconds that one change takes. A failed check returns from here only: callers look at
+    // QTest::currentTestFailed.
+    void TimeChanges(int* current, qint64* changeUs)
+    {
+        FileStream stream;
+        QCOMPARE(stream.Open(W(m_path).c_str(), 1048576), S_OK);
+        SecurityParameters parameters;
+        parameters.SetStream(&stream);
+        QCOMPARE(LoginAs(parameters, *current), S_OK);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 5; ++i) {
+            ++*current;
+            QCOMPARE(ChangeTo(parameters, *current), S_OK);
+        }
+        // Nanoseconds over five changes, in microseconds: 50,000,000 ns gives 10000 us. The floor
+        // of 1 keeps a bound made from it positive.
+        *changeUs = std::max<qint64>(1, timer.nsecsElapsed() / 1000 / 5);
+    }
+
+    // Forks a child that changes the password from number first on, kills it delayUs after its login, and gives the
+    // last number it reported as saved, or first when it reported none. Callers look at QTest::currentTestFailed.
+    void KillWhileChanging(int first, qint64 delayUs, const QString& moment, int* saved)
+    {
+        int fds[2];
+        // O_CLOEXEC keeps the pipe out of any program the process might exec.
+        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            // Never returns: the child exits or is killed.
+            ChangePasswordsUntilKilled(m_path, first, fds[1]);
+        }
+        ::close(fds[1]);
+        // The parent closes its write end first, so once the child is dead nothing holds a write
+        // end and the drain loop below ends at end of file instead of blocking.
+        const vora::util::UniqueFd reports(fds[0]);
+        // The moment counts from the child's first change.
+        pollfd ready {reports.Get(), POLLIN, 0};
+        char started = 0;
+        // Waits up to 30 seconds for the ready byte; without it the round fails after the child is
+        // killed and reaped.
+        const bool began = ::poll(&ready, 1, 30000) == 1 && ::read(reports.Get(), &started, 1) == 1;
+        if (began)
+            ::usleep(static_cast<useconds_t>(delayUs));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        // Reaping the child makes sure its writes have stopped before the file is inspected.
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(began, qPrintable(moment));
+        // If the child reported nothing, the last password known to be saved is the one it logged
+        // in with.
+        *saved = first;
+        for (int n = 0; ::read(reports.Get(), &n, sizeof n) == sizeof n;)
+            *saved = n;
     }
 
 private slots:
@@ -655,24 +729,10 @@
 
         // How long one change takes here, so that the moments spread over a few of them.
         int current = 0;
-        QElapsedTimer timer;
-        {
-            FileStream stream;
-            QCOMPARE(stream.Open(W(m_path).c_str(), 1048576), S_OK);
-            SecurityParameters parameters;
-            parameters.SetStream(&stream);
-            const QByteArray password = Password(Numbered(current));
-            QCOMPARE(parameters.Login(password.constData(), password.size()), S_OK);
-            timer.start();
-            for (int i = 0; i < 5; ++i) {
-                const QByteArray next = Password(Numbered(++current));
-                QCOMPARE(parameters.ChangePassword(next.constData(), next.size()), S_OK);
-                QCOMPARE(parameters.Save(), S_OK);
-            }
-        }
-        // Nanoseconds over five changes, in microseconds: 50,000,000 ns gives 10000 us. The floor
-        // of 1 keeps the bound below positive.
-        const qint64 changeUs = std::max<qint64>(1, timer.nsecsElapsed() / 1000 / 5);
+        qint64 changeUs = 0;
+        TimeChanges(&current, &changeUs);
+        if (QTest::currentTestFailed())
+            return;
 
         bool seeded = false;
         // Setting VORA_TEST_SEED replays the same kill moments; otherwise a fresh seed is drawn
@@ -686,39 +746,11 @@
         for (int round = 0; round < 30; ++round) {
             // A delay in [0, 3 * changeUs), so kills fall across about three changes.
             const qint64 delayUs = moments.bounded(3 * changeUs);
-            int fds[2];
-            // O_CLOEXEC keeps the pipe out of any program the process might exec.
-            QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                ::close(fds[0]);
-                // Never returns: the child exits or is killed.
-                ChangePasswordsUntilKilled(m_path, current, fds[1]);
-            }
-            ::close(fds[1]);
-            // The parent closes its write end first, so once the child is dead nothing holds a
-            // write end and the drain loop below ends at end of file instead of blocking.
-            const vora::util::UniqueFd reports(fds[0]);
-            // The moment counts from the child's first change.
-            pollfd ready {reports.Get(), POLLIN, 0};
-            char started = 0;
-            // Waits up to 30 seconds for the ready byte; without it the round fails after the
-            // child is killed and reaped.
-            const bool began = ::poll(&ready, 1, 30000) == 1 && ::read(reports.Get(), &started, 1) == 1;
-            if (began)
-                ::usleep(static_cast<useconds_t>(delayUs));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            // Reaping the child makes sure its writes have stopped before the file is inspected.
-            QCOMPARE(::waitpid(child, &status, 0), child);
             const QString moment = QString("seed %1, round %2: killed after %3 us").arg(seed).arg(round).arg(delayUs);
-            QVERIFY2(began, qPrintable(moment));
-            // If the child reported nothing, the password on disk is still the one it logged in
-            // with.
             int saved = current;
-            for (int n = 0; ::read(reports.Get(), &n, sizeof n) == sizeof n;)
-                saved = n;
+            KillWhileChanging(current, delayUs, moment, &saved);
+            if (QTest::currentTestFailed())
+                return;
 
             // The last change reported is on the device, or the one after it that was under way.
             QByteArray unlocked;
